The rules behind the home screen's automatic status changes are written out more than once. Arrival of a started job is spelled out inside setForAutoArrival although autoArriveStartedTask already handles it, and the beforeStart and one-time code conditions for a start stand in two functions. checkAutoArrivalForList also picks the next job, notes work under way and sends arrivals in one tangled loop. A later change to a rule can easily miss a copy. State each of these rules once, and separate choosing the on-demand agent's next job from sending arrivals. What is sent, and when, must stay the same.

The triggers here decide when the platform hears that a job has started or that the agent has arrived. A wrong decision sends a real status change, so the conditions should be easy to find and check. Today some of them exist as parallel copies, and the on-demand path mixes several decisions in one nested loop. I want to restructure this without altering any outcome.

The clearest duplicate is arrival for a started job. The loop in setForAutoArrival tests that jobStatus is started, that the task is in range and that it has a jobId. It then skips an id already in arrayForArrived, appends the id, asks about the code and sends arrival. autoArriveStartedTask applies the same steps, except that it expects its caller to have tested the status. Only the order of the jobId and range tests differs, and both must hold in either version.

So the loop only needs to test for started and call autoArriveStartedTask. Its `continue` for an id already recorded becomes a return from that function, which brings the loop to the next task just the same. The comment on why the id is recorded before the code question belongs with the surviving copy, because that order is deliberate: a job that needs a code must not be taken up again at the next check.

The second duplicate concerns starts. changeStatusFromAcceptToStartManully refuses a task with beforeStart set or with a code required, and the end of checkAutoArrivalForList repeats both conditions for its candidate. I put them in one predicate, mayStart, which tests beforeStart first and asks isOTPRequiredForNextStatus second, as both places do now. The on-demand conditions that come on top, accepted or assigned with an acceptOptionalField value of 2, go in startsByItself, which ends by asking mayStart.

The loop in checkAutoArrivalForList is the harder part. While it walks, it remembers the first unfinished job that is not a ride, sets a flag when a job is under way, sends arrivals and leaves a group early. Whether the candidate may start is only known after the last group, which is why a long comment has to explain that the walk continues. The choice and the side effects are separate concerns that happen to share an iteration.

I choose the next job first, with a small search that returns the first task passing a test, and use the same search to learn whether any open job is under way. The remaining loop then deals with arrivals alone. This walks the list up to three times instead of once, but each step is a cheap comparison over a day's tasks, probably a few hundred at most, so I accept that for the clearer structure.

The early `break` has to survive. When a started or arrived job is found, the rest of its group is skipped, including any ride further down that group. If I dropped it, a second started job in the same group could send arrival in the same check, and so could a later ride. The flag needs no such care: any open job under way sets it now, and the first such job in a group is enough for that.

Rides need attention because the two start paths treat them differently. The manual path refuses when any task in the filtered list is started or arrived, and a ride counts. The on-demand path ignores rides both as candidates and as work under way. I therefore keep isUnderWay as a plain status test and isOpenJob as the test that excludes rides, finished tasks and tasks without a status. The on-demand path combines the two, while the manual path uses only the first.

Take a first group with job B, accepted, and a second group with job C, started, in range, with no code required and its id not yet in arrayForArrived. At present the loop makes B the candidate, reaches C, sets inProgress, sends arrival for C, and then returns because of the flag. In the new form the search picks B, the second search finds C, the loop sends arrival for C, and B is not started. Either way one arrival goes out and no start.

Now take a single group with a ride, accepted and in range, followed by job D, assigned, with an acceptOptionalField value of 2, beforeStart false and no code required. Today the ride goes to autoArriveTaxiTask, D becomes the candidate, and D is sent as started. With the new structure D is chosen first, the ride is still handed over in the loop, and D is started afterwards. With a value of 1 for D, neither version starts it.

Choosing before the loop raises one question of timing: a sender could change a status while the loop runs. The choice never looks at rides. If the loop sends arrival for an ordinary job, that job is already under way, so nothing is started in that check anyway. Searching first therefore gives the same answer, and the candidate's own status is still read at the end, as it is now.

I considered giving the core new private methods for these rules, but that would mean declaring them on the class, and the predicates need nothing from it. They read a task and, for the code question, the shared state. Functions local to this source are enough, while sendStatus stays the way a status goes out. The public functions keep their names and signatures, which matters because the core calls them from its notification observers and the tests call several of them directly.

A test should pin down the points a later edit could break. The B and C arrangement should give one arrival and no start, and running the same check again should send nothing for C. A started job needing a code should send nothing through setForAutoArrival, yet still end up in arrayForArrived. A group with a started job followed by an accepted ride in range should leave that ride alone on the on-demand path.

The contrast between the two start paths deserves a case as well: with a ride started and an ordinary job accepted, the on-demand check may start the job while the manual path refuses it. That difference is easy to erase by accident when the rules are brought together, so it is worth fixing in a test. The comment above checkAutoArrivalForList also needs new wording, since it describes a single pass that handles arrivals and picks the candidate.

@@ -21,6 +21,44 @@
 constexpr qint64 started = qint64(JOB_STATUS::started);
 constexpr qint64 arrived = qint64(JOB_STATUS::arrived);
 constexpr qint64 accepted = qint64(JOB_STATUS::accepted);
+
+// The first task, in list order, that passes the test; null when none does.
+template <typename Test>
+TaskPtr firstTask(const HomeTasksView::Groups &groups, Test passes)
+{
+    for (const auto &group : groups)
+        for (const TaskPtr &task : group)
+            if (passes(*task))
+                return task;
+    return nullptr;
+}
+
+// The status alone decides, so a ride counts as well.
+bool isUnderWay(const TasksAssignedToDate &task)
+{
+    return task.jobStatus == started || task.jobStatus == arrived;
+}
+
+// A task that has a status, is not a ride and is not finished.
+bool isOpenJob(const TasksAssignedToDate &task)
+{
+    return task.jobStatus && task.vertical != 1 && !TaskDataModel::isFinishedStatus(task.jobStatus);
+}
+
+// The conditions common to the starts sent from here, whichever trigger asks.
+bool mayStart(const TasksAssignedToDate &task)
+{
+    return !task.beforeStart && !Singleton::shared().isOTPRequiredForNextStatus(task);
+}
+
+// Whether an on-demand agent's next job starts without the agent. An assigned task may start
+// without being accepted first only when its acceptOptionalField value is 2.
+bool startsByItself(const TasksAssignedToDate &task)
+{
+    const bool unaccepted = task.jobStatus == assigned && task.acceptOptionalField
+                            && task.acceptOptionalField->value == 2;
+    return (task.jobStatus == accepted || unaccepted) && mayStart(task);
+}
 
 // Only the four integer types count: text such as "5", a double or a missing key gives nullopt, so
 // callers can tell an absent number from 0.
@@ -87,17 +125,8 @@
                 }
                 return;
             }
-            if (task->jobStatus == started && Singleton::isInAutoArrivalRange(*task) && task->jobId) {
-                // arrayForArrived is shared with autoArriveStartedTask, so repeated checks within
-                // range do not send arrival again while the job's id is in it. The id goes in
-                // before the code question, so a job that needs a code is not taken up again
-                // either.
-                if (state.arrayForArrived.contains(int(*task->jobId)))
-                    continue;
-                state.arrayForArrived.append(int(*task->jobId));
-                if (!state.isOTPRequiredForNextStatus(*task))
-                    sendStatus(task, arrived);
-            }
+            if (task->jobStatus == started)
+                autoArriveStartedTask(task);
         }
     }
 }
@@ -108,20 +137,16 @@
 {
     if (inHistoryMode())
         return;
-    for (const auto &group : std::as_const(filteredTasksListArray))
-        for (const TaskPtr &task : group)
-            if (task->jobStatus == started || task->jobStatus == arrived)
-                return;
-    auto &state = Singleton::shared();
-    const TaskPtr task = state.selectedTaskDetails;
-    if (!task || task->beforeStart || state.isOTPRequiredForNextStatus(*task))
-        return;
-    sendStatus(task, started);
-}
-
-// Unless the agent's onDemand is 1, this is just setForAutoArrival. Otherwise one pass over the
-// list handles arrivals on the way and picks the first unfinished task that is not a ride, to be
-// started afterwards.
+    if (firstTask(filteredTasksListArray, isUnderWay))
+        return;
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    if (task && mayStart(*task))
+        sendStatus(task, started);
+}
+
+// Unless the agent's onDemand is 1, this is just setForAutoArrival. Otherwise the next job is
+// chosen first, the first unfinished task that is not a ride; then arrivals are handled, and the
+// chosen job is started last.
 void HomeTasksCore::checkAutoArrivalForList()
 {
     if (fromHistoryView)
@@ -134,41 +159,25 @@
         setForAutoArrival();
         return;
     }
-    TaskPtr candidate;
-    bool inProgress = false;
+    // With B accepted in the first group and C started in the second, B is the next job, but C is
+    // in progress, so B is not started.
+    const auto isJobUnderWay = [](const TasksAssignedToDate &task) { return isOpenJob(task) && isUnderWay(task); };
+    const TaskPtr next = firstTask(filteredTasksListArray, isOpenJob);
+    const bool inProgress = firstTask(filteredTasksListArray, isJobUnderWay) != nullptr;
     for (const auto &group : std::as_const(filteredTasksListArray)) {
         for (const TaskPtr &task : group) {
-            if (!task->jobStatus)
-                continue;
             if (task->vertical == 1) {
                 if (task->jobStatus == accepted && Singleton::isInTaxiAutoArrivalRange(*task))
                     autoArriveTaxiTask(task);
-                continue;
-            }
-            if (TaskDataModel::isFinishedStatus(task->jobStatus))
-                continue;
-            // With B accepted in the first group and C started in the second, B becomes the
-            // candidate, but C sets inProgress, so B is not started. That is why later groups are
-            // still walked once a candidate is found.
-            if (!candidate)
-                candidate = task;
-            if (task->jobStatus == started || task->jobStatus == arrived) {
-                inProgress = true;
+            } else if (isJobUnderWay(*task)) {
                 if (task->jobStatus == started)
                     autoArriveStartedTask(task);
                 break; // on with the next group
             }
         }
     }
-    if (!candidate || inProgress)
-        return;
-    // An assigned task may start without being accepted first only when its acceptOptionalField
-    // value is 2.
-    const bool startsAlone = candidate->jobStatus == assigned && candidate->acceptOptionalField
-                             && candidate->acceptOptionalField->value == 2;
-    if ((candidate->jobStatus == accepted || startsAlone) && !candidate->beforeStart
-        && !state.isOTPRequiredForNextStatus(*candidate))
-        sendStatus(candidate, started);
+    if (next && !inProgress && startsByItself(*next))
+        sendStatus(next, started);
 }
 
 // The screen on top decides: an open ride screen is told to move on and nothing is sent from here,
@@ -198,6 +207,9 @@
     auto &state = Singleton::shared();
     if (!task->jobId || !Singleton::isInAutoArrivalRange(*task))
         return;
+    // Both walks over the list come here, so repeated checks within range do not send arrival
+    // again while the job's id is in arrayForArrived. The id goes in before the code question, so
+    // a job that needs a code is not taken up again either.
     if (state.arrayForArrived.contains(int(*task->jobId)))
         return;
     state.arrayForArrived.append(int(*task->jobId));
